The fake decoders in the decoder table tests answer without looking at the data: each one either always refuses or always accepts. A lookup that ignored the bytes it was given, or that prepared the shared context only for the winner, could go unnoticed. Please let a fake decoder base its answer on the data. The tests should show that one table picks different decoders for different data across successive lookups. They should also show that decoders which refuse are offered the caller's address and length, just as the winner is. The existing checks must stay as they are.

The fakes are instances of `fake_open`, and their answer is fixed by the template argument `Accepts`. With 0 the function returns 0, and with 1 it sets `width` to 3 and returns 1. In neither case does it read `c->data` or `c->length`. A real decoder does the opposite: its `open` is meant to return non-zero when it recognises the data, and the context is its only argument. The fakes therefore model the order of the search, but not the reason why a search exists.

This leaves two gaps. Suppose the table holds only decoders with fixed answers. The data {'d', 0} and the data {'x', 0} then give the same winner, because nothing in `fake_open` can tell them apart. Nor do the fakes record what the context held when they were called: `offered` keeps only their names, and `state_seen_clear` counts only clean decoder state. If `find_image_decoder` stored the address and length after a decoder had accepted, instead of before each call, these records would look exactly the same.

I want to keep the one template and give `Accepts` a third value, `BY_FIRST_BYTE`. With it, a fake refuses unless the first byte of the data is its own name. The alternative is a separate open function for data-driven fakes, but that would repeat the recording of the offer, the check for clear state and the dirtying of `decoder_state`, and the two copies could drift apart. For the values 0 and 1 the extra condition is false at its first comparison, so those fakes return what they return today.

The fake must be careful with its own read. It checks that `c->length` is at least 1 before it looks at `c->data[0]`, so an empty piece of data is refused without being read. The refusal comes after `decoder_state[0]` is written, as it does for the fake that always refuses, so a data-driven refusal also leaves dirty state for the search to clear. The name is converted to `uint8_t` for the comparison, which keeps the signedness of `char` out of it.

Take a table with a decoder for 'd' followed by one for 'e'. Data starting with 'e' is offered to both and must return the format of the second. Data starting with 'd' is offered only to the first and must return its format. Data starting with 'x' is refused by both and must return 0. Run in that order, the three lookups leave d, e, d, d, e in `offered`. Looking up 'e' before 'd' is deliberate: the second lookup has to go back to an earlier entry, so a search that resumed where the last one stopped would fail. After each of the two successful lookups I also compare `image_decode_context->decoder` with the expected descriptor.

I do not check that field after the 'x' lookup. The context is shared by every load, and whether a failed search clears a winner left by an earlier search is a separate question. The return value of 0 already tells the caller that nothing was found.

For the second gap, `fake_open` records `c->data` and `c->length` at every call, beside the name. The test registers the fake that always refuses, the one for 'd' and the one that always accepts, and then passes five bytes starting with 'e'. All three are offered the data, so the records must hold the same address three times and the length 5 three times. I choose 5 so that the length cannot be confused with the number of offers. I expect `find_image_decoder` to fill both fields before it calls any `open`, since a decoder could not recognise the data otherwise.

The new records are globals like `offered`, so `SetUp` has to clear them too; without that, the offers of one test would appear in the next when both run in one process. The comment above the fixture names what is reset, and the comment above `fake_open` says that `Accepts` is 0 or 1, so both need to be brought up to date.

@@ -41,21 +41,31 @@
 
 // Fake decoders that record the order in which they are offered data.
 std::vector<char> offered;
+// The data and the length that the context held at each of those offers.
+std::vector<const uint8_t*> offered_data;
+std::vector<int32_t> offered_length;
 // Counts the open calls that found every word of decoder_state null, showing the state was cleared
 // before each decoder was tried.
 int state_seen_clear;
 
-// Accepts is 0 or 1 and decides the return value. Writing into decoder_state means a later decoder
-// would see dirty state unless the search clears it between tries. Setting width to 3 shows
-// whether the winner's open results survive in the context.
+// As Accepts below: the decoder accepts only data whose first byte is its name.
+constexpr int BY_FIRST_BYTE = 2;
+
+// Accepts decides the return value: 0 refuses, 1 accepts and BY_FIRST_BYTE leaves it to the data.
+// Writing into decoder_state means a later decoder would see dirty state unless the search clears
+// it between tries. Setting width to 3 shows whether the winner's open results survive in the
+// context.
 template <char Name, int Accepts> int fake_open(decode_context* c) {
     offered.push_back(Name);
+    offered_data.push_back(c->data);
+    offered_length.push_back(c->length);
     bool clear = true;
     for (void* word : c->decoder_state)
         clear = clear && !word;
     state_seen_clear += clear;
     c->decoder_state[0] = c; // dirties the state for the next decoder
     if (!Accepts) return 0;
+    if (Accepts == BY_FIRST_BYTE && (c->length < 1 || c->data[0] != uint8_t(Name))) return 0;
     c->width = 3;
     return 1;
 }
@@ -71,13 +81,19 @@
                                  four_cc('B', 0, 0, 0)};
 const image_decoder accepts_c = {fake_open<'c', 1>, fake_decode, fake_release,
                                  four_cc('C', 0, 0, 0)};
-
-// offered and state_seen_clear are globals, so they are reset before each test, and the decoder
-// table is started again, which must succeed.
+const image_decoder starts_with_d = {fake_open<'d', BY_FIRST_BYTE>, fake_decode, fake_release,
+                                     four_cc('D', 0, 0, 0)};
+const image_decoder starts_with_e = {fake_open<'e', BY_FIRST_BYTE>, fake_decode, fake_release,
+                                     four_cc('E', 0, 0, 0)};
+
+// The records of the offers and state_seen_clear are globals, so they are reset before each test,
+// and the decoder table is started again, which must succeed.
 struct DecoderTableTest : ::testing::Test {
     kt::Runtime runtime;
     void SetUp() override {
         offered.clear();
+        offered_data.clear();
+        offered_length.clear();
         state_seen_clear = 0;
         ASSERT_TRUE(image_decoders_start());
     }
@@ -99,6 +115,20 @@
     EXPECT_EQ(image_decode_context->width, 3);
 }
 
+// One table gives another winner for other data, and each lookup starts again at the first decoder:
+// 'e' is offered to both, 'd' only to the first, and 'x' to both, which refuse it.
+TEST_F(DecoderTableTest, DataDecidesWhichDecoderWins) {
+    register_image_decoder(&starts_with_d);
+    register_image_decoder(&starts_with_e);
+    const uint8_t e_data[2] = {'e', 0}, d_data[2] = {'d', 0}, x_data[2] = {'x', 0};
+    EXPECT_EQ(find_image_decoder(e_data, 2), starts_with_e.format);
+    EXPECT_EQ(image_decode_context->decoder, &starts_with_e);
+    EXPECT_EQ(find_image_decoder(d_data, 2), starts_with_d.format);
+    EXPECT_EQ(image_decode_context->decoder, &starts_with_d);
+    EXPECT_EQ(find_image_decoder(x_data, 2), 0u);
+    EXPECT_EQ(offered, (std::vector<char>{'d', 'e', 'd', 'd', 'e'}));
+}
+
 // An empty table and a table whose only decoder refuses both return 0, and no decoder is left in
 // the context.
 TEST_F(DecoderTableTest, NoDecoderOrNoneAcceptingFails) {
@@ -122,6 +152,19 @@
     EXPECT_EQ(find_image_decoder(data, 2), 0u);
 }
 #endif
+
+// A decoder knows the data only through the context, so the two that refuse must find the caller's
+// address and length there just as the winner does.
+TEST_F(DecoderTableTest, RefusingDecodersAreOfferedTheCallersDataAndLength) {
+    register_image_decoder(&refuses_a);
+    register_image_decoder(&starts_with_d);
+    register_image_decoder(&accepts_b);
+    const uint8_t data[5] = {'e', 0, 0, 0, 0};
+    EXPECT_EQ(find_image_decoder(data, 5), accepts_b.format);
+    EXPECT_EQ(offered, (std::vector<char>{'a', 'd', 'b'}));
+    EXPECT_EQ(offered_data, (std::vector<const uint8_t*>{data, data, data}));
+    EXPECT_EQ(offered_length, (std::vector<int32_t>{5, 5, 5}));
+}
 
 // Registration returns 1 until MAX_IMAGE_DECODERS entries are held, then 0 with the count
 // unchanged. The extra accepting decoder is never offered, so lookup finds nothing.
